When a part larger than 256 KiB is longer than the recovery set describes, its check cannot pass, yet every copied byte past that point is still read back and hashed. Stop reading such a part back once it is too long; its check must still fail.

In `Copied`, the branch for parts that are not inline hands every step to `hasher_.Add`, whatever `length_` says. `Passed` then compares against `length_` through `sink_.Matches`, so a part that has grown fails, but only after the hasher has been given all its bytes. The excess can be far larger than the described part, and reading it cannot change the verdict. `Copied` also calls `hasher_.Add` when `hasher_.Source` has returned false, although `Passed` already rejects that part through `readable_`.

I count the bytes of the current part in `given_`, which `Begin` resets to zero beside the `Source` call. A step that takes the count past `length_` clears `readable_` and is not handed over, and later steps are skipped because `readable_` is already false. Skipping the excess alone would be wrong. If the steps so far add up to exactly `length_` with the right bytes, the sink holds a perfect match, and a longer part would pass. Clearing `readable_` prevents that, because `Passed` already requires it. A separate flag would need a second condition there for the same meaning, so I only document the wider sense of `readable_`.

Take a described length of 300000 and three steps of 131072 bytes. Today all 393216 bytes go to the hasher and the part fails on its length. With the count, the first two steps, 262144 bytes, are handed over, the third makes 393216 and is skipped, and `Passed` returns false. If a step of 300000 correct bytes is followed by one of 5 bytes, the count reaches 300005, so the part fails although the sink matches.

The comparison has to be strictly greater, so a part of exactly `length_` bytes is still read whole. `offset_` keeps advancing on every step as before, and `End` still runs in `Passed`, so the part is closed in the hasher before the next one begins. A test should pin down the correct part with a few extra bytes in a separate step, and a sound part watched right after an overlong one, which must pass.

@@ -77,6 +77,7 @@
             inlineFailed_ = false;
         } else {
             readable_ = hasher_.Source(source);
+            given_ = 0;
         }
         offset_ = start;
         open_ = true;
@@ -84,8 +85,15 @@
     void Copied(std::int64_t bytes) override {
         if (inline_) {
             ReadInline(bytes);
-        } else {
-            hasher_.Add(offset_, bytes);
+        } else if (readable_) {
+            // Longer than described: it fails whatever its bytes, so neither this step nor any
+            // later one of the part is read back.
+            given_ += static_cast<std::uint64_t>(bytes);
+            if (given_ > length_) {
+                readable_ = false;
+            } else {
+                hasher_.Add(offset_, bytes);
+            }
         }
         offset_ += bytes;
     }
@@ -97,6 +105,7 @@
             return !inlineFailed_ && inlineRead_ == length_ && inlineMd5_.Final() == md5_;
         }
         End();
+        // The sink alone does not tell: the blocks it took before a part grew too long may match.
         return readable_ && sink_.Matches(md5_, length_);
     }
     void Keep() override {}
@@ -143,7 +152,9 @@
     RangeHasher hasher_;
     Md5Digest md5_{};
     std::uint64_t length_ = 0;
+    // The hasher has the source, and the part is not longer than described so far.
     bool readable_ = false;
+    std::uint64_t given_ = 0;  // bytes of the part copied while readable_
     bool open_ = false;
     std::int64_t offset_ = 0;
     bool inline_ = false;
